When several processes commit to the same file at once, one sync often covers many of them. Even so, each covered process must take the sync lock exclusively, in turn, just to learn that its changes are already on disk. One slow process in that queue holds up the others, including any that still need a sync of their own. Processes whose changes a finished sync has covered should be able to return together, without queueing behind one another. Durability, the returned errors and the count of shared syncs must keep their present meaning.

In `file_sync_shared`, a process takes a ticket and then either syncs at once or goes to the sync lock byte. On the second road it calls `lock_sync_byte(w.fd, F_WRLCK)`, which uses `F_OFD_SETLKW` and therefore sleeps until it holds the byte exclusively. Only then does it compare `w.covered` with its own ticket. If the ticket is covered, it tells the fault seam, raises `g_stat_syncs_shared` and releases the byte.

The comparison itself needs no exclusivity. `lead` raises `covered` to `start` only after `sync_own` has returned 0, and `start` is a value of `tickets` read before that sync began. A process that sees `covered >= mine` with an acquire load therefore knows that a sync which began after its ticket has finished, whatever lock it holds. Exclusivity matters only for choosing the one process that leads the next sync.

Consider five processes. A holds the byte and syncs with `start` equal to 10, while B, C, D and E wait with tickets 11, 12, 13 and 14. Under the present lines A sets `covered` to 10 and releases the byte. Say B gets it next: 10 is below 11, so B leads with `start` equal to 14 and sets `covered` to 14. C, D and E are now all done, yet each must still take the byte exclusively, compare, and release it before the next one can look. If C is held off the processor while it holds the byte, D and E wait for nothing useful, and so does a newcomer with ticket 15 that really needs a sync.

The byte-range lock already offers the right tool, which is a shared lock. While a leader holds the byte for writing, a request for `F_RDLCK` sleeps just as a request for `F_WRLCK` does. When the leader lets go, however, the kernel can grant all the waiting read locks at once. So a process that finds the byte taken should wait with a read lock, give it back immediately, and look at `covered` again.

I put this into `wait_turn`, which loops. It checks `covered`, then tries the write lock without sleeping, and on a conflict it waits for the read lock, releases it and goes round again. For that, `lock_sync_byte` gains a `wait` argument that selects `F_OFD_SETLKW` or `F_OFD_SETLK`. The same five processes now go like this: after A finishes, B to E wake together and see 10, which covers none of them. Suppose B wins the write lock, while C, D and E go back to waiting for the read lock. B sets `covered` to 14 and releases the byte, and C, D and E can then wake together, see 14 and return without waiting for each other.

I do not want to upgrade the read lock to a write lock while still holding it. Two processes that both hold the byte shared and both wait to make it exclusive would block each other. Releasing first avoids that, and it costs only the chance that somebody else takes the byte in between. That somebody then leads a sync that begins after my ticket, so if it succeeds I am covered.

Polling `covered` with short sleeps would be the other obvious way. It needs a pause length that suits every disk, and it burns wake-ups while a slow sync runs. It also notices the death of a leader only through the lock anyway. Waiting on the kernel's lock keeps the property that a process dying inside its sync releases its waiters.

The loop needs a bound. The first wait may be for a sync that began before my ticket, and the second is normally for one that covers it. Brief read locks of other waiters can also make a write attempt fail, and a failed sync covers nobody. After `SYNC_SHARED_WAITS`, which is 3, the process therefore waits for the write lock outright, as it does today. In the worst case it falls back to the present queueing rather than going round for ever.

Once the write lock is held, `covered` must be checked again, because another leader may have finished between the first check and the grant. In that case `wait_turn` releases the byte and reports `SYNC_COVERED`. Otherwise it returns `SYNC_LEADS` with the byte still held, and `file_sync_shared` releases it after `lead`. Any lock error other than a conflict gives `SYNC_UNLOCKED`, which leads to `sync_own` exactly as a failed lock call does now. I accept both `EAGAIN` and `EACCES` as a conflict, since `fcntl` may report either.

There is a price in system calls. When the byte is free, the count stays at one lock call and one unlock. In the example, C makes two calls today, and it makes six with the new loop: two failed attempts, two read locks and two unlocks. I accept that, because those calls are short and do not wait on the other covered processes, whereas today's two calls include a place in a serial queue. A process whose ticket is covered before its first attempt makes no lock call at all. The road for `others == 0 && !shared` is untouched.

The read lock requires that `w.fd` is open for reading. The descriptor belongs to the change segment, which is mapped shared for writing, and such a mapping needs a descriptor open for both, so this should hold. If it did not, the call would fail and the process would sync for itself, which is slower but still safe. The bookkeeping for a covered process moves into `note_covered`, which tells the seam about the data file and a pair's index file and raises the counter once. It now runs without the byte held, which is probably harmless because the seam appears to keep its record per process.

A test should hold the byte for writing from a separate open of the segment, start several child processes that ask for a sync, and raise `sync_covered` past their tickets before letting go. Each child should return 0 with its own shared count raised by one. A stricter case would keep a read lock on the byte after that release: the covered children must still return, whereas today they would stay blocked on the write lock. A third case should release the byte without raising `sync_covered` and check that the children still end up covered by a sync that one of them makes.

@@ -13,7 +13,19 @@
 
 namespace {
 
-int lock_sync_byte(int fd, short type) {
+// How often a process waits beside the others for a running sync before it
+// queues for the sync lock alone.
+constexpr int SYNC_SHARED_WAITS = 3;
+
+// What a process that went to the sync lock is to do.
+enum SyncTurn {
+  SYNC_LEADS,     // it holds the lock: it syncs, then lets the lock go
+  SYNC_COVERED,   // a finished sync covered its ticket; no lock held
+  SYNC_UNLOCKED,  // the lock cannot be had: it syncs for itself
+};
+
+// 0, or -1 with errno; without wait a conflict fails at once.
+int lock_sync_byte(int fd, short type, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -21,7 +33,7 @@
   fl.l_len = 1;
   int rc;
   do {
-    rc = fcntl(fd, F_OFD_SETLKW, &fl);
+    rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -35,6 +47,11 @@
 int sync_own(OpenFileState* s) {
   if (int e = os_fsync(s->data_handle); e != 0) return e;
   return has_index_file(s) ? os_fsync(s->index_handle) : 0;
+}
+
+// True with or without the sync lock: covered only moves after a sync.
+bool is_covered(const ChgSyncWords& w, uint64_t mine) {
+  return w.covered->load(std::memory_order_acquire) >= mine;
 }
 
 // Everything asked for before the sync began is covered once it returned.
@@ -52,7 +69,7 @@
 // else took one since, the file is this process's alone for now and its
 // sync takes no lock; once others commit to the file too, every sync
 // goes through the lock, so that those who ask while one runs wait for
-// it and share the next.
+// it together and share the next.
 struct LastTicket {
   const void* words;
   uint64_t ticket;
@@ -73,10 +90,36 @@
   return true;
 }
 
+// Waits until the ticket is covered or this process may lead. While
+// another one syncs it waits for a read lock, which all who wait get at
+// once when that sync ends: those it covered leave together, and one of
+// the rest takes the write lock. The read lock is let go before the write
+// lock is asked for (two holders waiting to upgrade would block each other).
+SyncTurn wait_turn(const ChgSyncWords& w, uint64_t mine) {
+  for (int waits = 0;; ++waits) {
+    if (is_covered(w, mine)) return SYNC_COVERED;
+    const bool last = waits == SYNC_SHARED_WAITS;
+    if (lock_sync_byte(w.fd, F_WRLCK, last) == 0) break;
+    if (last || (errno != EAGAIN && errno != EACCES)) return SYNC_UNLOCKED;
+    if (lock_sync_byte(w.fd, F_RDLCK, true) != 0) return SYNC_UNLOCKED;
+    lock_sync_byte(w.fd, F_UNLCK, true);
+  }
+  if (!is_covered(w, mine)) return SYNC_LEADS;
+  lock_sync_byte(w.fd, F_UNLCK, true);
+  return SYNC_COVERED;
+}
+
 void count_down(std::atomic<uint32_t>* n) {
   uint32_t seen = n->load(std::memory_order_acquire);
   while (seen != 0 && !n->compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) {
   }
+}
+
+// Another process's sync made this process's changes durable.
+void note_covered(OpenFileState* s) {
+  file_fault_synced(s->data_handle);
+  if (has_index_file(s)) file_fault_synced(s->index_handle);
+  ++g_stat_syncs_shared;
 }
 
 }  // namespace
@@ -90,17 +133,19 @@
   int e = 0;
   if (others == 0 && !shared) {
     e = lead(s, w);
-  } else if (lock_sync_byte(w.fd, F_WRLCK) != 0) {
-    e = sync_own(s);
   } else {
-    if (w.covered->load(std::memory_order_acquire) >= mine) {
-      file_fault_synced(s->data_handle);
-      if (has_index_file(s)) file_fault_synced(s->index_handle);
-      ++g_stat_syncs_shared;
-    } else {
-      e = lead(s, w);
+    switch (wait_turn(w, mine)) {
+      case SYNC_LEADS:
+        e = lead(s, w);
+        lock_sync_byte(w.fd, F_UNLCK, true);
+        break;
+      case SYNC_COVERED:
+        note_covered(s);
+        break;
+      case SYNC_UNLOCKED:
+        e = sync_own(s);
+        break;
     }
-    lock_sync_byte(w.fd, F_UNLCK);
   }
   count_down(w.syncing);
   return e;
